The price list benchmarks time the dialog's conversion of a million rows, but not its check of the whole list, which runs after a list is opened and after a choice changes. A slow or stalling check would go unnoticed. Measure how long the check takes in the dialog and on the command line, and the largest event loop stall while it runs. The existing conversion figures should also be trustworthy: they should not overlap with the check that opening triggers, the stall figure should include the time after the last tick, and a conversion that times out should end its benchmark.

The dialog does two long jobs on a whole list. One is the conversion, which dialogConversion times and watches for stalls. The other is the check: TDlgPreisliste examines the complete list off the GUI thread with the choices as they stand, and emits Checked when it is done. The check runs far more often than a save, because each change of a choice starts it again. Yet neither the description at the top of the file nor the registrations mention it.

The missing check also touches the figures that already exist. dialogConversion constructs the dialog with the million rows and calls SaveTo straight away in the first iteration. The constructor opens the file, and opening schedules a check after a short pause. Unless SaveTo stops that check, which I would have to confirm in the dialog, the first conversion probably shares the two cores with it. The benchmark should wait for Checked before its loop, so that this question no longer matters.

The stall measurement has a gap of its own. The lambda on the timer updates gap only when a tick arrives, and the value is read right after finished.wait returns. If the GUI thread is busy handling the end of the conversion and Finished is emitted from there, the wait can return before another tick is delivered. The time since the last tick is then dropped, although the end of the job is a likely place for a stall.

Take a conversion whose ticks arrive every millisecond up to 900 ms, after which the GUI thread is busy until 940 ms and the wait returns without another tick. The present code reports largestGapMs as 1, because only the tick-to-tick distances count. If the elapsed time since the last tick is taken as well when the watch stops, the same run reports 40. Where the ticks continue normally to the end, the final interval is about a millisecond and the figure stays as it was.

Since the check needs the same watch, I move the timer, the elapsed timer and the maximum into one small class, LoopWatch, with start, stop and largestGapMs. Copying the timer code into a second benchmark would be shorter to write, but the closing interval would then have to be right in two places. One LoopWatch lives across all iterations and keeps the maximum, so the separate largestGap variable is no longer needed. The plain variants never start it, so they still run without a timer.

Waiting for the check goes into checkEnds, which sets a QSignalSpy on Checked, waits up to ten minutes and then requires CheckSummary to be non-empty. The summary is documented as empty while the result is being found out, so an empty one after the signal means there is nothing worth timing. Creating the spy after the list was opened is safe as long as the check starts from a timer, because no event is processed between opening and waiting.

For the measurement itself, dialogCheck lets the constructor's check finish first and then calls OpenFile on the same file in each iteration. Opening a list forgets everything about the one before, so the check has to run anew. Without the first wait, the first iteration could interrupt a scheduled or running check, and it would be unclear which one the signal belongs to. Building a new dialog per iteration would also give a fresh check, but it would add the construction of all the widgets to the time.

The resulting time contains the preview and the dialog's pause for further choices as well as the reading of the list. I accept that, because it is what a user waits for between opening a list and seeing the summary, and the comment says so. It does mean that the dialog's figure is not directly the command line's figure plus some overhead. The pause is a fixed part that has to be kept in mind when the two are compared.

The stall figure is a different matter. OpenFile fills the preview on the GUI thread, and the preview benchmarks already time that. If the watch started before OpenFile, the largest gap would probably be the preview in each run and would hide anything the check does. With a preview of 30 ms and a check that blocks for 5 ms at most, such a watch would report at least 30. Starting it after OpenFile returns reports 5, which is the number that belongs to the check.

On the command line side, Options already has checkOnly, which asks a front end only to read the list and report what a run would do. cliConversion therefore takes a bool and sets that option, and everything else in it stays shared. The return code test still fits, since only a value above 1 is an error. The output file is still removed at the end, and that removal is harmless where a check has written no file.

Timeouts need some care too. Today the conversion loop calls SkipWithError when Finished does not come and then carries on, so with a range-based loop a further iteration could call SaveTo while the old conversion is still running. I break out of the loop instead, and dialogCheck does the same. A failed wait before the loop returns at once with an error. I also include algorithm, because the file uses std::max without including its header.

The names convert/dialog, eventLoop/dialog and convert/cli stay, so saved results can still be compared by name, although eventLoop/dialog may now show a larger gap where the stall sits at the end. The new names are check/dialog, eventLoop/check and check/cli. A benchmark has no assertions beyond its errors, so what to verify is that each of the six completes without an error, that largestGapMs appears only for the two eventLoop entries, and that both of those entries produce a plausible non-negative value.

@@ -1,6 +1,6 @@
 // The price list dialog: its preview of a 1 GB file against that of a 1 MB file, the largest
-// stall of the event loop while it converts a million rows, and its conversion against the
-// command line's on the same file.
+// stall of the event loop while it converts or checks a million rows, and its conversion and its
+// check of the whole list against the command line's on the same file.
 
 #include "app/DlgPreisliste.h"
 #include "pricelist/cli/Conversion.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 
@@ -81,39 +82,109 @@
 BENCHMARK(previewMegabyte)->Name("preview/1MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(previewGigabyte)->Name("preview/1GB")->Unit(benchmark::kMillisecond);
 
-// The dialog saves the million rows; with `ticks`, a 1 ms timer measures the largest gap between
-// its ticks, which costs the conversion's time a share of the two cores.
+// The longest a benchmark waits for the dialog to end a conversion or a check.
+constexpr int kLongestWaitMs = 600000;
+
+// The largest gap between the ticks of a 1 ms timer from start() to stop(), over all its runs.
+// The time from the last tick to stop() counts too: a stall at the end has no tick after it.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        fTick.setInterval(1);
+        QObject::connect(&fTick, &QTimer::timeout, [this] { fGap = std::max(fGap, fSinceTick.restart()); });
+    }
+    void start()
+    {
+        fSinceTick.start();
+        fTick.start();
+    }
+    void stop()
+    {
+        fTick.stop();
+        fGap = std::max(fGap, fSinceTick.elapsed());
+    }
+    double largestGapMs() const { return static_cast<double>(fGap); }
+
+private:
+    QTimer fTick;
+    QElapsedTimer fSinceTick;
+    qint64 fGap = 0;
+};
+
+// Waits for the check of the whole list that follows the opening of a list; false where it does
+// not end or leaves no summary.
+bool checkEnds(TDlgPreisliste& dialog)
+{
+    QSignalSpy checked(&dialog, &TDlgPreisliste::Checked);
+    return checked.wait(kLongestWaitMs) && !dialog.CheckSummary().isEmpty();
+}
+
+// The dialog saves the million rows, once its check of them has ended; with `ticks`, a LoopWatch
+// measures the largest gap, which costs the conversion's time a share of the two cores.
 void dialogConversion(benchmark::State& state, bool ticks)
 {
     const QString out = millionRows() + QStringLiteral(".dialog");
     TDlgPreisliste dialog(millionRows(), kv::kDefaultRates);
-    double largestGap = 0;
+    if (!checkEnds(dialog)) {
+        state.SkipWithError("the check before the conversion did not end with a summary");
+        return;
+    }
+    LoopWatch watch;
     for (auto _ : state) {
-        QTimer tick;
-        tick.setInterval(1);
-        QElapsedTimer sinceTick;
-        qint64 gap = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
         QSignalSpy finished(&dialog, &TDlgPreisliste::Finished);
-        sinceTick.start();
-        if (ticks)
-            tick.start();
+        if (ticks)
+            watch.start();
         dialog.SaveTo(out);
-        if (!finished.wait(600000))
+        if (!finished.wait(kLongestWaitMs)) {
             state.SkipWithError("the conversion did not end");
-        largestGap = std::max(largestGap, static_cast<double>(gap));
+            break;
+        }
+        if (ticks)
+            watch.stop();
     }
     if (ticks)
-        state.counters["largestGapMs"] = largestGap;
+        state.counters["largestGapMs"] = watch.largestGapMs();
     QFile::remove(out);
 }
 BENCHMARK_CAPTURE(dialogConversion, plain, false)->Name("convert/dialog")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dialogConversion, ticks, true)->Name("eventLoop/dialog")->Unit(benchmark::kMillisecond);
 
-// The command line's conversion, its messages to nowhere.
-void cliConversion(benchmark::State& state)
+// The dialog opens the million rows and checks them all: the time until its summary stands, with
+// the preview and the pause in which it waits for further choices.  With `ticks`, the largest gap
+// is that of the check alone, without the preview.
+void dialogCheck(benchmark::State& state, bool ticks)
+{
+    TDlgPreisliste dialog(millionRows(), kv::kDefaultRates);
+    // The check of the constructor's opening must not be taken for the first one measured.
+    if (!checkEnds(dialog)) {
+        state.SkipWithError("the first check did not end with a summary");
+        return;
+    }
+    LoopWatch watch;
+    for (auto _ : state) {
+        dialog.OpenFile(millionRows());
+        if (ticks)
+            watch.start();
+        if (!checkEnds(dialog)) {
+            state.SkipWithError("the check did not end with a summary");
+            break;
+        }
+        if (ticks)
+            watch.stop();
+    }
+    if (ticks)
+        state.counters["largestGapMs"] = watch.largestGapMs();
+}
+BENCHMARK_CAPTURE(dialogCheck, plain, false)->Name("check/dialog")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dialogCheck, ticks, true)->Name("eventLoop/check")->Unit(benchmark::kMillisecond);
+
+// The command line's conversion, or with `checkOnly` its check of the list; its messages to
+// nowhere.
+void cliConversion(benchmark::State& state, bool checkOnly)
 {
     PriceRun run;
+    run.options.checkOnly = checkOnly;
     run.options.priceColumns = {kv::prices::Column::parse("Bruttopreis")};
     run.input = millionRows().toStdString();
     run.output = run.input + ".cli";
@@ -124,6 +195,7 @@
     }
     QFile::remove(QString::fromStdString(run.output));
 }
-BENCHMARK(cliConversion)->Name("convert/cli")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cliConversion, convert, false)->Name("convert/cli")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cliConversion, check, true)->Name("check/cli")->Unit(benchmark::kMillisecond);
 
 } // namespace
